Several presenter tests assert less than their comments say. After a failed calculation they look at only some of the result boxes, so stray text in another box passes. The spare rows around the "Total:" row are mostly unchecked. For savings shown as none, only a negative amount is tried, never a small positive one, and a saving large enough to display is missing too. Make these checks complete, including an over-long loan term, so that a box or row that should be blank cannot hold text unnoticed. Existing checks stay, and the program does not change.

The failure checks test boxes one at a time. After the zero rate they confirm that `PeriodicR` reads "0." and that `InMonthPI` and `EndMortYear` are empty, but they say nothing about `NumPmtsYear`, `InDays`, `AllPayments` or `TotSavd`. The 41-year term is weaker still, because `PeriodicR` is the only box examined. A presenter that wrote a zero saving into `TotSavd` for that refused term would pass today.

The cause is that each assertion names one field, so every field that is not named is silently accepted. I could add one `isEmpty()` line per missing box, but that gives a long list for three failure stages, and it is easy to leave a box out again. What the test really claims is which set of boxes is filled, so I prefer to compare that set directly.

A local helper, `filledBoxes`, returns the names of the `MortgageBoxes` members that hold text, in declaration order. For the zero rate the expected list is just `PeriodicR`. For the 41-year term it is empty. For the overflow case it is `InMonthPI`, `PeriodicR`, `NumPmtsYear` and `InDays`, which agrees with the `Progress` enum: its `PaymentShown` stage covers the rate, the payment, the payments per year and the days in year.

Take the 41-year term with a stray "        $.00" in `TotSavd`. Under the present lines `tooLong.PeriodicR.isEmpty()` is true and the test passes. Under the new lines `filledBoxes(tooLong)` returns a list holding `TotSavd`, so `isEmpty()` is false and the test fails. I return names rather than a count because a list comparison that fails also says which box is wrong.

The term limit also applies to loans, whose term is typed in months, and the present failure checks only use a mortgage. A loan of 492 months is 41 years, over the limit of 480 months, so it should be refused at the same early stage and leave the boxes empty. I add that as a fourth input. I rely on the engine applying the limit before it shows the rate in loan mode too, which is probably so because the limit and its failure value are shared by both modes.

The savings check has a different gap. It confirms that `scheduledTotal - totalPaid` is negative and that the box still shows zero. The result type documents that a saving below 10 counts as none, which is a separate rule from the negative case. If that threshold disappeared and only negative values were clamped, the present assertion would still pass.

To reach the small positive case I need a plan that saves a little without a contrived setting. Paying half the monthly amount twice a month does this, since half of each payment arrives half a month early. For 1,000 at 10 percent over one year, the monthly payment is about 87.92 and the half-month rate is about 0.416 percent. The early halves are therefore worth roughly 2.30 by the end of the year. The difference should be above 0 and below 10, and the box should read "        $.00".

I also want the opposite side of the threshold, because a box that always showed zero would satisfy both the negative and the small case. Scaling the same plan to 100,000 scales the saving to about 230, well clear of 10. I only require that the box is filled and differs from the zero text. The exact cents come from my own arithmetic and would tie the test to the engine's rounding, which is not its subject. Asserting the raw difference first, as the negative case does, keeps the cause clear if the engine ever changes.

The grid checks have the same weakness as the box checks. In the annual grid, row 25 is compared with an empty `GridRow` and row 26 with the whole total row, but no assertion there concerns the rows after the total. In the payment grid, row 299 and the "Total:" cell in row 301 are checked while row 300 between them is not. The small loan schedule asserts 22 rows and looks only at row 6, although its comment says that a blank row comes before the total.

For these I add `filledRowsFrom`, which gives the indices of rows with text in any cell, from a starting row to the end of the grid. The annual grid should give only 26 when asked from row 25, the payment grid only 301 from row 300, and the small loan grid only 6 from row 5. If a leftover cell appeared in row 10 of the small grid, the present lines would pass, while the new comparison would get 6 and 10 instead of 6 and fail. Comparing whole rows with `GridRow{}` follows the way the annual test already checks a blank row.

An empty result from this helper could mean either that the rows are blank or that there are no rows. The three schedule cases avoid that, because each expects the total's index in the answer. For the freshly opened mortgage grid I expect no filled rows at all, so I place that check beside the existing one that the grid has 25 rows. I leave the loan layout's cells out, since only its heading is checked there and a blank check alone could pass on a grid without rows.

All existing assertions stay, including those that the set comparisons now overlap, because they still pin exact texts such as "0." and the payments per year. Both helpers belong in the anonymous namespace beside `gridOf`, as they serve only these tests. They need nothing beyond `QStringList` and the vector that the presenter's own interface already uses. What the tests should pin down is therefore narrow: which boxes each failure leaves filled, which rows near the total hold text, and where a saving starts to show.

@@ -22,6 +22,33 @@
 // The defaults are "$" and the C locale, so grid cells do not depend on the machine's locale.
 MortgageGrid gridOf(const MortgageInputs& in, const QString& symbol = QStringLiteral("$")) {
     return filledGrid(calculateMortgage(in), symbol, {QLocale::c()});
+}
+
+// The names of the boxes that hold any text, in the order of MortgageBoxes.
+QStringList filledBoxes(const MortgageBoxes& boxes) {
+    QStringList names;
+    const auto addFilled = [&names](const char* name, const QString& text) {
+        if (!text.isEmpty())
+            names.append(QString::fromLatin1(name));
+    };
+    addFilled("InMonthPI", boxes.InMonthPI);
+    addFilled("PeriodicR", boxes.PeriodicR);
+    addFilled("NumPmtsYear", boxes.NumPmtsYear);
+    addFilled("InDays", boxes.InDays);
+    addFilled("EndMortYear", boxes.EndMortYear);
+    addFilled("AllPayments", boxes.AllPayments);
+    addFilled("TotSavd", boxes.TotSavd);
+    return names;
+}
+
+// The indices of the rows with text in any cell, from row first to the end of the grid.
+std::vector<std::size_t> filledRowsFrom(const MortgageGrid& grid, std::size_t first) {
+    std::vector<std::size_t> filled;
+    for (std::size_t row = first; row < grid.rows.size(); ++row) {
+        if (grid.rows[row] != GridRow{})
+            filled.push_back(row);
+    }
+    return filled;
 }
 
 } // namespace
@@ -72,6 +99,19 @@
     // negative, then that the box still shows zero.
     EXPECT_LT(result.scheduledTotal - result.totalPaid, 0);
     EXPECT_EQ(boxTexts(result, "$").TotSavd, QStringLiteral("        $.00"));
+
+    // Half the monthly payment twice a month saves about 2.30 on 1,000 over one year. That is a
+    // real saving, but one below 10 counts as none.
+    const MortgageResult slight = calculateMortgage(inputs(1000, 10, 1, Monthly, Semimonthly));
+    EXPECT_GT(slight.scheduledTotal - slight.totalPaid, 0);
+    EXPECT_LT(slight.scheduledTotal - slight.totalPaid, 10);
+    EXPECT_EQ(boxTexts(slight, "$").TotSavd, QStringLiteral("        $.00"));
+
+    // The same plan on 100,000 saves a hundred times as much, which the box must show.
+    const MortgageResult clear = calculateMortgage(inputs(100000, 10, 1, Monthly, Semimonthly));
+    EXPECT_GT(clear.scheduledTotal - clear.totalPaid, 10);
+    EXPECT_FALSE(boxTexts(clear, "$").TotSavd.isEmpty());
+    EXPECT_NE(boxTexts(clear, "$").TotSavd, QStringLiteral("        $.00"));
 }
 
 TEST(MortgagePresenter, FailedCalculationKeepsOnlyWhatWasShownBeforeIt) {
@@ -81,18 +121,27 @@
     EXPECT_EQ(noRate.PeriodicR, QStringLiteral("0."));
     EXPECT_TRUE(noRate.InMonthPI.isEmpty());
     EXPECT_TRUE(noRate.EndMortYear.isEmpty());
+    EXPECT_EQ(filledBoxes(noRate), QStringList{"PeriodicR"});
 
     // The 41-year term fails before the rate stage, so even PeriodicR is empty.
     const MortgageBoxes tooLong = boxTexts(calculateMortgage(inputs(100000, 10, 41)), "$");
     EXPECT_TRUE(tooLong.PeriodicR.isEmpty());
-
-    // Overflow stops after the payment, so the payment and payments-per-year boxes are filled and
-    // the total box is not.
+    EXPECT_TRUE(filledBoxes(tooLong).isEmpty());
+
+    // A loan's term is in months: 492 of them are the same 41 years.
+    const MortgageBoxes tooLongLoan = boxTexts(
+        calculateMortgage(inputs(20000, 10, 492, Monthly, PayMonthly, View::All, Mode::Loan)), "$");
+    EXPECT_TRUE(filledBoxes(tooLongLoan).isEmpty());
+
+    // Overflow stops after the payment, so the rate, payment, payments-per-year and days boxes are
+    // filled and the end-year, total and savings boxes are not.
     const MortgageBoxes overflow =
         boxTexts(calculateMortgage(inputs(900000000000000.0, 20, 40)), "$");
     EXPECT_FALSE(overflow.InMonthPI.isEmpty());
     EXPECT_EQ(overflow.NumPmtsYear, QStringLiteral("          12"));
     EXPECT_TRUE(overflow.AllPayments.isEmpty());
+    EXPECT_EQ(filledBoxes(overflow),
+              (QStringList{"InMonthPI", "PeriodicR", "NumPmtsYear", "InDays"}));
 }
 
 TEST(MortgagePresenter, AnnualGridHasTheYearsTheTotalAndSpareRows) {
@@ -106,6 +155,8 @@
               (GridRow{"   1", "9,874.94", "960.01", "99,039.99", "9,874.94", "960.01"}));
     EXPECT_EQ(grid.rows[24][3], QStringLiteral(".00"));
     EXPECT_EQ(grid.rows[25], GridRow{});
+    // Below the last year, the total is the only row with any text.
+    EXPECT_EQ(filledRowsFrom(grid, 25), (std::vector<std::size_t>{26}));
     // Only the total row carries the currency symbol, in its last three cells; yearly cells are
     // plain numbers.
     EXPECT_EQ(grid.rows[26], (GridRow{"Total:", "", "", "$.00", "$170,873.76", "$100,000.00"}));
@@ -124,6 +175,8 @@
     EXPECT_EQ(numbers.rows[12][0], QStringLiteral("  13       2"));
     EXPECT_EQ(numbers.rows[299][0], QStringLiteral(" 300      25"));
     EXPECT_EQ(numbers.rows[301][0], QStringLiteral("Total:"));
+    // The rows around the total, below the last payment, are blank in every cell.
+    EXPECT_EQ(filledRowsFrom(numbers, 300), (std::vector<std::size_t>{301}));
 
     // DateView 1 puts payment dates in place of the number and year. rows[1] is the second
     // payment, one month after the helper's 31 January start, so it falls on 28 February.
@@ -148,8 +201,11 @@
     ASSERT_EQ(grid.rows.size(), 22u);
     EXPECT_EQ(grid.rows[6][0], QStringLiteral("Total:"));
     EXPECT_EQ(grid.rows[6][5], QStringLiteral("DM5,000.00"));
+    // The rows that only make up the minimum hold no text.
+    EXPECT_EQ(filledRowsFrom(grid, 5), (std::vector<std::size_t>{6}));
     EXPECT_EQ(freshGrid(Mode::Loan).headers[0], QStringLiteral(" Year Number"));
     EXPECT_EQ(freshGrid(Mode::Mortgage).rows.size(), 25u);
+    EXPECT_TRUE(filledRowsFrom(freshGrid(Mode::Mortgage), 0).empty());
 }
 
 TEST(MortgagePresenter, AdditionalPaymentsAreListedBelowTheTotal) {
